When a credential read or write is refused because the stored entry or the default collection is locked, callers get only NoAccess and the log says nothing. Log a warning saying what was locked and for which operation, without naming the account. Results must not change.

A locked store reaches `read_credential` and `write_credential` as an ordinary answer, not as a failed call. In the read, `saw_locked` is set when a matching item is locked, and `default_collection_locked` answers true when the collection itself is locked. The write makes the same collection check before it stores a new entry. All three branches build a bare `CredentialError { CredentialFailure::NoAccess }` with code 0 and log nothing. The description that callers get for this kind is "the credential store is locked or cannot be reached", so neither that text nor the log says which of the two it was.

I want one small helper that logs the refusal and returns the same error, so that the three branches cannot drift apart in wording. Passing these cases through `error_from` does not fit, because there is no `GError` here. Logging inside `default_collection_locked` would miss the locked item and would not know whether a read or a write was refused. Widening `CredentialError` would change a type that other files use, only to carry a diagnostic.

Take a read for service `tavrin-mail.account` whose only match is locked. Today it returns NoAccess silently. With the helper it returns the same NoAccess and logs a warning with `TAVRIN_ACCESS` as "read", `TAVRIN_LOCKED` as "item" and `TAVRIN_SERVICE` as `tavrin-mail.account`. A write stopped by the locked default collection logs "write" and "default collection" instead. The service names that the program passes are fixed texts, so they are fit for the log. The user text may identify an account and the log must not carry mail addresses, so I leave it out.

The order of the checks stays as it is: a locked item is still reported before the collection is asked, so a refused read gives one such warning, not two. A read that finds nothing in an unlocked collection still ends in `NoSuchEntry` and does not reach the helper, which matters because start-up creates a new database key on that kind. A test with a locked collection should pin down that the kind is still NoAccess with code 0, that the warning names the right operation, and that the user text does not appear in it.

@@ -156,6 +156,16 @@
     return collection && secret_collection_get_locked(collection.get()) != FALSE;
 }
 
+// The failure for a locked store. A lock is an answer, not a failed call, so
+// there is no GError to log; this says what was locked and what it stopped.
+// The user text stays out of the log: it may identify an account.
+CredentialError locked_failure(EntryName const& name, std::string_view access, std::string_view locked)
+{
+    base::log_warning(base::k_log_core, "credential store is locked:",
+        { { "TAVRIN_ACCESS", access }, { "TAVRIN_LOCKED", locked }, { "TAVRIN_SERVICE", name.service } });
+    return CredentialError { CredentialFailure::NoAccess };
+}
+
 // Every item of the entry in any collection, locked ones included: a locked
 // match is an entry we may not read, not a missing one.
 std::expected<ItemListPtr, CredentialError> find_items(SecretService* service, EntryName const& name)
@@ -304,11 +314,11 @@
         return secret_of(item);
     }
     if (saw_locked) {
-        return std::unexpected(CredentialError { CredentialFailure::NoAccess });
+        return std::unexpected(locked_failure(name, "read", "item"));
     }
     auto const locked = TRY(default_collection_locked(secrets.get()));
     if (locked) {
-        return std::unexpected(CredentialError { CredentialFailure::NoAccess });
+        return std::unexpected(locked_failure(name, "read", "default collection"));
     }
     return std::unexpected(CredentialError { CredentialFailure::NoSuchEntry });
 }
@@ -351,7 +361,7 @@
     // nobody may answer; say so at once instead.
     auto const locked = TRY(default_collection_locked(secrets.get()));
     if (locked) {
-        return std::unexpected(CredentialError { CredentialFailure::NoAccess });
+        return std::unexpected(locked_failure(name, "write", "default collection"));
     }
 
     auto const attributes = attributes_for(name);
